The GoBGP reflector starts without any import policy and gets one only when the policy change comes. The reflector contract says that each reflector begins with one import policy that changes nothing, and that this policy later becomes the marking one. As it stands, GoBGP's first load skips work that the comparison expects, and its policy change creates and assigns a policy instead of altering one. GoBGP should run with a neutral import policy from startup, be reported as started once gobgpd holds that policy, and have the same policy mark every path after the change.

The reflectors are meant to be set up alike: each has one import policy that at first changes nothing, and the policy change turns that policy into one that adds the marker community. The GoBGP configuration does not follow this. Its global block sets the AS number, the router ID, the port and the local address list, and then the neighbour blocks begin. No policy is defined in it and none is assigned to the global import.

The policy exists only once change_policy_and_soft_reset() runs. That function creates the statement cv-mark with the community action, creates a policy of the same name that holds the statement, assigns the policy to the global import with a default of accept, and finally soft-resets all neighbours. The marking works, so this is not a correctness bug in what the clients receive. The problem lies in what is being compared.

Two phases are affected. During the first load, GoBGP takes in every path with no import policy to evaluate, while the contract asks every reflector to have one. At the policy change, GoBGP is asked to build and assign a policy, where the contract describes an existing policy being altered. I expect the cost of evaluating one empty statement to be small, but a comparison should not depend on my guess about that.

The natural place for the initial policy is the TOML file that start() already writes. gobgpd reads policy definitions and the global policy assignment from its configuration, so the policy belongs to the daemon's initial state. I define one policy, cv-import, with one statement, cv-mark, and I name the policy in the import list of the global apply-policy block. The statement carries a name and nothing else.

A statement with no condition matches every path, and with no action it neither alters the path nor decides its fate. The decision therefore falls to the default of the assignment. I write default-import-policy as accept-route explicitly, because the present assignment command also states its default, and because a reader should not have to know what GoBGP does when the key is absent. I could give the statement an accept-route disposition instead, but then it would do something, and the later change would have to be added beside that disposition. An empty statement is the plainest form of a policy that changes nothing.

I also consider issuing the setup commands from start() through cli(), since the sequence is already written in the policy change. That would split the initial state between a file and a series of commands, and each command would need its own error handling during startup. Another option is to put the complete marking policy in the file and leave it unassigned until the change. That would shorten the command list, but the first load would still run without a policy, which is the very gap I want to close.

Once the policy is in place, the change itself becomes small. Adding the community action to cv-mark is all that the policy needs, because cv-import already holds that statement and is already assigned. The command is the one used today, except that it now meets an existing statement instead of creating one. GoBGP's add operation on a statement merges the new action into a statement of that name, so this form fits. The two commands that create and assign the policy have no remaining purpose.

The values make the difference concrete. kMarker is the community 65000:999, so marker is the string "65000:999". Under the present lines, the function sends four commands: the statement with that community, the policy add, the global import assignment, and the soft reset. Under the new lines it sends two: "policy statement cv-mark add action community add 65000:999", and then "neighbor all softreset -a ipv4", or ipv6 when config_.v6 is true. Before the first of these, the old daemon has no import policy at all, while the new one has cv-import with an empty statement.

There is one shift in timing to keep in mind. Today the statement has no effect until the third command assigns the policy. With the policy already assigned, the first command takes effect at once for paths that arrive afterwards, and the soft reset then covers the paths already received. If the reset fails, the marking stays in force, just as it does now when the fourth command fails. The comment saying that steps done before a failure stay in force remains true, and the loop that reports a failing command needs no change.

The startup probe needs attention too. It currently runs "gobgp global" and accepts exit status 0, which shows that the API answers. The API listener may well answer before gobgpd has finished applying its configuration, so that status alone does not tell me that the policy is there. I let the probe run "gobgp policy" instead, and I require both status 0 and the name cv-mark in the output. I check the text because the command probably also succeeds when no policy is defined, so the status cannot separate the two cases.

The ten-second limit and the failure message with the log stay as they are. If gobgpd answers but never lists the statement, start() now returns the existing "gobgpd did not start" error, where it would have succeeded before. That is the right outcome, because the later change relies on the statement being there. The probe still says nothing about whether any neighbour is connected, and the comment should keep saying so.

The names now appear in more than one place: the definition, the assignment, the probe and the command that adds the marker. A mismatch between the definition and the command would be unpleasant, because gobgpd would probably create a second statement that no policy holds, and the paths would never be marked. For that reason both names become constants. In the file, the name key of the policy must come before the statements table, because TOML would otherwise attach the key to the statement. The policy definition can follow the neighbour blocks safely, since its header opens a new top-level list.

A test with a real gobgpd should pin down both states. After the first load, a client should hold every prefix of the mix, with a marked count of 0; this shows that the neutral policy accepts paths and leaves them alone. After change_policy_and_soft_reset(), the marked count should reach the held count, in an IPv4 run and in an IPv6 run. ReceivedTable already counts held and marked prefixes separately, so no new measurement is needed. GoBGP's first-load figures will now include policy evaluation, so they should not be compared directly with figures taken under the old configuration.

@@ -1,7 +1,9 @@
 // GoBGP as the reflector: every neighbour a route-reflector client (GoBGP
-// always keeps the Adj-RIB-In); the policy change defines a statement that
-// adds the marker, assigns it to the global import, then `gobgp neighbor
-// all softreset` re-runs import and export of every peer.
+// always keeps the Adj-RIB-In). The configuration assigns one import policy
+// whose only statement has no condition and no action, so that every path
+// passes it unchanged. The policy change adds the marker to that statement,
+// then `gobgp neighbor all softreset` re-runs import and export of every
+// peer.
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,7 +18,24 @@
 using peers::Process;
 using peers::TempDir;
 
-// Writes a full block for each client, with no shared group. In TOML `[[neighbors]]` opens a new
+// The one import policy and its one statement. The configuration defines both, and the policy
+// change later finds the statement by its name, so the two must agree.
+constexpr const char* kImportPolicy = "cv-import";
+constexpr const char* kMarkStatement = "cv-mark";
+
+// Defines the import policy as it is before the policy change. Its statement has no condition, so
+// every path meets it, and no action, so it neither alters a path nor decides whether it is let in.
+// The policy's `name` has to stand before the `[[policy-definitions.statements]]` header, since
+// every key after that header belongs to the statement.
+std::string policy_text() {
+  std::ostringstream out;
+  out << "[[policy-definitions]]\n  name = \"" << kImportPolicy << "\"\n"
+      << "  [[policy-definitions.statements]]\n    name = \"" << kMarkStatement << "\"\n";
+  return out.str();
+}
+
+// Writes the global block, which assigns the import policy, then a full block for each client, with
+// no shared group, and last the policy itself. In TOML `[[neighbors]]` opens a new
 // list element and the `[neighbors.…]` tables after it belong to that element, so the order of
 // these lines matters.
 std::string config_text(const ReflectorConfig& c) {
@@ -24,6 +43,10 @@
   // The address list confines the BGP listener to the run's address.
   out << "[global.config]\n  as = " << c.asn << "\n  router-id = \"" << c.address << "\"\n  port = " << c.port
       << "\n  local-address-list = [\"" << c.address << "\"]\n";
+  // Assigned from the start, so that the first load already runs through an import policy. The
+  // policy decides nothing about a path, which leaves letting it in to the default.
+  out << "[global.apply-policy.config]\n  import-policy-list = [\"" << kImportPolicy << "\"]\n"
+      << "  default-import-policy = \"accept-route\"\n";
   for (const auto& client : c.clients) {
     out << "[[neighbors]]\n  [neighbors.config]\n    neighbor-address = \"" << client << "\"\n    peer-as = " << c.asn
         << "\n";
@@ -35,6 +58,8 @@
     out << "  [[neighbors.afi-safis]]\n    [neighbors.afi-safis.config]\n      afi-safi-name = \""
         << (c.v6 ? "ipv6-unicast" : "ipv4-unicast") << "\"\n";
   }
+  // A top-level list of its own, so it does not join the last neighbour.
+  out << policy_text();
   return out.str();
 }
 
@@ -53,9 +78,10 @@
                                               "--api-hosts", fmt::format("{}:{}", config_.address, api_port_),
                                               "--pprof-disable", "-l", "warn"},
                      dir_.path() / "gobgpd.log");
-    // `gobgp global` goes through the API, so exit status 0 shows that the API listener answers,
-    // not that any neighbour is connected.
-    bool up = peers::wait_until([&] { return cli({"global"}).status == 0; }, std::chrono::seconds(10));
+    // The API listener may answer before the configuration is applied, so an answer alone is not
+    // enough: the import policy has to be there, since the policy change alters it. This does not
+    // show that any neighbour is connected.
+    bool up = peers::wait_until([&] { return import_policy_listed(); }, std::chrono::seconds(10));
     if (!up) return base::fail("gobgpd did not start: {}", log());
     return {};
   }
@@ -68,14 +94,12 @@
     // The upper 16 bits come before the colon and the lower 16 after it, so 0xFDE80064 would give
     // 65000:100.
     auto marker = fmt::format("{}:{}", kMarker >> 16, kMarker & 0xffff);
-    // Each step uses what the one before it made: the statement, then a policy of the same name
-    // that holds it, then its place in the global import, then the reset that applies it to paths
-    // already received. The statement has no condition, so it meets every path, and `default
-    // accept` lets the paths in after the community is added.
+    // The import policy is assigned already and holds the statement, so giving the statement its
+    // action is the whole change of policy. From then on arriving paths are marked; the reset
+    // applies the action to paths already received. The statement has no condition, so it meets
+    // every path, and the default of the assignment still lets the paths in.
     std::vector<std::vector<std::string>> steps{
-        {"policy", "statement", "cv-mark", "add", "action", "community", "add", marker},
-        {"policy", "add", "cv-mark", "cv-mark"},
-        {"global", "policy", "import", "add", "cv-mark", "default", "accept"},
+        {"policy", "statement", kMarkStatement, "add", "action", "community", "add", marker},
         {"neighbor", "all", "softreset", "-a", config_.v6 ? "ipv6" : "ipv4"},
     };
     for (const auto& step : steps) {
@@ -93,6 +117,14 @@
   std::string log() override { return peers::read_file(dir_.path() / "gobgpd.log"); }
 
  private:
+  // Whether gobgpd holds the import policy of its configuration. `gobgp policy` lists the policies
+  // with their statements; it may succeed with none defined, so the statement's name is looked for
+  // as well.
+  bool import_policy_listed() {
+    auto listed = cli({"policy"});
+    return listed.status == 0 && listed.output.find(kMarkStatement) != std::string::npos;
+  }
+
   // Runs one gobgp command against this instance, found by address and API port. The short default
   // suits queries and policy edits; the soft reset passes its own limit.
   peers::CommandResult cli(std::vector<std::string> args,
